The tray and application icons look soft at small sizes. The rounded blue tile's straight sides cover only half of the outermost pixels, so its border is half transparent. At 16 pixels the warning badge's exclamation mark smears over two partly covered columns, and its bar and dot run into the same row. A glyph shown smaller than the icon gets a box that starts between pixels.

Please make the tile's sides, the sides of the badge's mark and the glyph's box fall on whole pixels, with a clear gap between bar and dot. Colours, layer order and overall proportions should stay recognisably the same.

The shapes here are computed as plain fractions of the side `s` and handed to an antialiasing painter. That suits curves, but a straight side that falls between two pixels becomes a row or column of partial coverage. At 64 pixels this is hardly noticeable. At 16 pixels one blurred column is a large part of the picture, and 16 is a size at which people really look at a tray icon.

The tile is the clearest case. `roundedBase` draws from 0.5 to `s - 0.5`, so at 16 it spans 0.5 to 15.5. Away from the corners, each pixel in row 0, row 15, column 0 and column 15 is then exactly half covered, with an alpha of about 128 instead of 255. The comment justifies the inset as a way to keep the smoothed edge inside the pixmap. However, a filled shape with no pen that spans 0 to `s` covers nothing outside the pixmap either, so the inset costs sharpness and gains nothing.

The badge has the same problem in a more awkward form. At 16 its disc spans 8 to 16, so its centre is at x 12, which is the boundary between two pixels. The pen is 1.12 wide, so the bar covers 11.44 to 12.56. That gives columns 11 and 12 about 56 percent white each and leaves no solid column at all. Vertically, the bar ends at 12.64 and its round cap reaches 13.2, while the dot starts at 13.84. Both therefore put some white into row 13, and no row is left free to separate them.

The cause is not only the fractional pen width. Rounding 1.12 to 1 would still leave a 1 pixel stroke centred on 12, covering half of two columns. A centred stroke has both sides on pixel boundaries only if its width is whole and has the same parity as the span around it. A disc 8 pixels wide needs an even stroke, and a disc 11 pixels wide needs an odd one.

I therefore want one small helper, `centredPixels`, which takes a wanted length and the span it is centred in, and returns the nearest whole length of matching parity. It never goes below 2 for an even span or 1 for an odd one, so a thin stroke cannot vanish. For the badge at 16 it receives 1.12 and a disc of 8 and returns 2. At a side of 22 it receives 1.54 and a disc of 11 and returns 1, which puts the stroke exactly in column 16.

The glyph's box needs the same rule. With `s` 16 and `scale` 0.8 it is 12.8 wide today and starts at 1.6, so whatever the symbol registry aligns to its box begins between pixels. With the helper the box is 12 wide and starts at 2. At the default scale of 1.0 and a whole side, the length already equals the span, so the box still covers the whole icon. I can only promise an aligned box, because where the strokes fall inside it is up to `paintSymbol`.

For the badge's mark I would rather fill shapes than stroke a line and a point. A stroke with round caps extends half a pen width beyond its end points, so each end would need a correction before it landed on a pixel boundary. A rounded rectangle for the bar and an ellipse for the dot state their outer bounds directly. The proportions come from the present drawing: including the caps, the mark stays 0.065 of the side away from the disc's top and bottom, and the gap between bar and dot is 0.04 of the side. I round both of these and keep each at 1 pixel or more.

At 16 this gives a margin of 1, a stroke of 2 and a gap of 1. The bar fills columns 11 and 12 from y 9 to 12, row 12 stays orange, and the dot occupies 13 to 15. At 32 the stroke goes from 2.24 to 2, the bar runs from 18 to 27 and the dot from 28 to 30. The present bar, with its caps, runs from 18.08 to 26.4 there, so the larger icon barely changes while the smallest one gains a readable mark.

Turning antialiasing off would also remove the half-covered pixels, but it would make the disc, the tile's corners and the glyphs jagged. Hand-tuned coordinates for each size would work too, but they would give up the idea that one recipe serves all sizes. Rounding inside the recipe keeps that idea and touches only the measurements that matter.

I leave `circleBase` as it is. A circle has no straight side to align, and its edge is partly covered almost everywhere whatever its bounds are. Its half-pixel inset does no comparable harm, so changing it would alter those icons without a clear benefit. It does deserve a comment, because otherwise the two bases would differ for no stated reason.

The visible effects are small but real. The tile grows by half a pixel on each side, a scaled glyph's box can change by up to a pixel, and the badge's stroke becomes slightly thicker or thinner depending on the size. The window icon comes from `applicationIcon()` and the tray uses `drawTrayIcon`, so the sharper drawing reaches both without any change in how they are called. The corner radius stays at 0.22 of the side, so the corner pixel at 16 is still transparent.

A test should read pixels from the 16 pixel image. For the tile, the middle of row 0 and the middle of column 0 should be fully opaque `kDorvBlue`, and pixel (0, 0) should be transparent. For the badge, pixels (11, 10) and (12, 10) should be pure white, and (11, 12) and (12, 12) should be the badge's orange. A second check at 22 is worth having because the disc is 11 pixels wide there, which exercises the odd branch of the parity rule: column 16 should be white halfway down the bar, with plain orange in columns 15 and 17.

@@ -1,8 +1,9 @@
 /*
  * Builds tray, menu and application icons at run time from layers: a blue base, a white glyph and,
  * for one icon, a warning badge. drawTrayIcon picks a recipe by exact name and paint runs it once
- * per pixel size. Recipes measure in fractions of the side, and later layers cover earlier ones,
- * so the base comes first and the badge last.
+ * per pixel size. Recipes measure in fractions of the side, but straight sides are put on whole
+ * pixels, since a side between two pixels is smoothed into a blur that shows at small sizes.
+ * Later layers cover earlier ones, so the base comes first and the badge last.
  */
 #include "platform/qt/TrayIcons.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QtGlobal>
 #include <functional>
 
 #include "platform/qt/Symbols.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using Draw = std::function<void(QPainter&, double s)>;
+
+// The whole number of pixels nearest to `length` that can be centred in `span` pixels with both
+// sides on pixel boundaries. That takes the parity of the span: 1.12 in 8 gives 2, 1.54 in 11
+// gives 1. The result is at least 2 in an even span and at least 1 in an odd one.
+int centredPixels(double length, int span) {
+  const int odd = span % 2;
+  const int pixels = 2 * qRound((length - odd) / 2) + odd;
+  return qMax(pixels, 2 - odd);
+}
 
 QIcon paint(const Draw& draw) {
   QIcon icon;
@@ -38,34 +49,50 @@
 void roundedBase(QPainter& p, double s) {
   p.setPen(Qt::NoPen);
   p.setBrush(kDorvBlue);
-  // The half-pixel inset keeps the smoothed edge inside the pixmap: at 16 the shape spans 0.5 to
-  // 15.5.
-  p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.22, s * 0.22);
+  // The straight sides lie on the pixmap's border, so the pixels along them are fully covered. An
+  // inset of half a pixel would leave them half transparent.
+  p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
 }
 
 void circleBase(QPainter& p, double s) {
   p.setPen(Qt::NoPen);
   p.setBrush(kDorvBlue);
+  // A circle has no straight side to align, so it keeps a half-pixel inset: at 16 it spans 0.5 to
+  // 15.5.
   p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
 }
 
 // A glyph of the symbol registry in white, `scale` of the icon's side,
 // centred.
 void glyph(QPainter& p, double s, const char* name, double scale = 1.0) {
-  // With s 16 and scale 0.8 the box is 12.8 wide and starts at 1.6.
-  const double side = s * scale;
-  paintSymbol(p, QString::fromLatin1(name), QRectF((s - side) / 2, (s - side) / 2, side, side), Qt::white);
+  // With s 16 and scale 0.8 the wanted 12.8 becomes 12, and the box starts at 2.
+  const int side = centredPixels(s * scale, qRound(s));
+  const double start = (s - side) / 2;
+  paintSymbol(p, QString::fromLatin1(name), QRectF(start, start, side, side), Qt::white);
 }
 
 void badge(QPainter& p, double s) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xe8, 0x6a, 0x10));
-  const QRectF r(s * 0.5, s * 0.5, s * 0.5, s * 0.5);
-  p.drawEllipse(r);
-  p.setPen(QPen(Qt::white, s * 0.07, Qt::SolidLine, Qt::RoundCap));
-  // At 32 the disc spans 16 to 32, the bar runs from y 19.2 to 25.28 and the dot sits at 28.8.
-  p.drawLine(QPointF(r.center().x(), r.top() + s * 0.1), QPointF(r.center().x(), r.center().y() + s * 0.04));
-  p.drawPoint(QPointF(r.center().x(), r.bottom() - s * 0.1));
+  const int side = qRound(s);
+  const int disc = side / 2;
+  const int origin = side - disc;
+  p.drawEllipse(QRectF(origin, origin, disc, disc));
+
+  // The exclamation mark is filled, not stroked, so that its outer bounds are whole pixels. The
+  // margin separates it from the disc's top and bottom, the gap separates the bar from the dot.
+  const int stroke = centredPixels(s * 0.07, disc);
+  const int margin = qMax(1, qRound(s * 0.065));
+  const int gap = qMax(1, qRound(s * 0.04));
+  const int left = origin + (disc - stroke) / 2;
+  const int barTop = origin + margin;
+  const int dotTop = side - margin - stroke;
+  const int barHeight = dotTop - gap - barTop;
+  // At 16 the disc spans 8 to 16, the bar runs from y 9 to 12 and the dot from 13 to 15, both 2
+  // wide. At 32 the disc spans 16 to 32, the bar runs from 18 to 27 and the dot from 28 to 30.
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(left, barTop, stroke, barHeight), stroke / 2.0, stroke / 2.0);
+  p.drawEllipse(QRectF(left, dotTop, stroke, stroke));
 }
 
 }  // namespace
